The link arrival benchmarks state goals for their counters, such as no differing rows and a longest reader wait of 100 ms, but only in the comment at the top of the file. A run prints raw numbers, so whoever reads it must compare each one with that comment by hand, and a script cannot tell a good run from a bad one. A benchmark with goals should report how many it missed and name them with their values. Passing `--fail_on_missed_goals` should make the program exit with status 2 when a goal was missed or could not be measured. Without that option, the exit status stays as it is.

The goals of these benchmarks exist today as prose. The opening comment says that the rows that differ after settling have "goal 0" and that the reader's longest wait while links are settled has "goal ≤ 100 ms". The code that produces the numbers knows nothing of this. `BM_LinkArrivalAgreement` ends by storing `different`, `full_reindex_s` and `one_by_one_s` in `state.counters`, and `BM_HubNameVault` ends by storing `different_kept_reindex`. Nothing at either end compares a value with a limit.

The program's entry point has the same gap. `BENCHMARK_MAIN()` runs what was asked for and reports success whatever the counters hold, because the library cannot know that a non-zero `different` is a fault. If 12 link rows disagree, the run prints `different=12` and exits with status 0, exactly as it does when the counter is 0. For a benchmark whose purpose is agreement between two ways of indexing, that is easy to overlook.

I want the limits in code, next to the benchmark they belong to, with one function that compares them. A goal is a small pair, the name of a counter and the most it may be, and `arrivalHoldToGoals` takes the state and a list of such pairs. It reads the values back from `state.counters`, so no measurement has to change and the existing counters keep their names and values.

The alternative is to check each value where it is stored, through a helper that both sets the counter and compares it. That would spread the limits over the whole of the long hub benchmark and touch many measuring statements. With one table at the end of the function, the goals can be read together and set beside the opening comment. The price is that the table refers to counters by name, and a name can go stale.

I deal with that price directly. `state.counters` is a map, and indexing it with a misspelt name would create a counter of 0, which meets every goal. So the function uses `find`, and a goal whose counter was never set is reported as "not measured" and counted as missed. Renaming a counter without its goal then shows up in the next run instead of disabling the check in silence.

The comparison has to be inclusive, since the comment writes its limits with "≤". A `hub_going_p95_ms` of exactly 50 meets its goal, and 50.1 misses it. I write the test as `!(value <= goal.most)` rather than `value > goal.most`, because the two differ for a NaN. `one_by_one_vs_full` is a ratio by its name, and a ratio of two zero times is not a number. Every ordinary comparison with NaN is false, so the second form would let it pass, while the first counts it as missed.

For the report I use what the library already offers: a counter `goals_missed` and the run's label. Take a hub run in which `hub_going_p95_ms` comes out at 61.2 and everything else is within its limit. Today the output holds 61.2 among the other counters and nothing more. With the check it also holds `goals_missed=1` and the label "goals missed: hub_going_p95_ms 61.2 (at most 50)". When nothing is missed, the counter is 0 and no label is set, so a good run stays quiet.

The two agreement counters taken at the end of the hub run, `different_after_settling` and `different_kept_reindex`, get the limit 0 that the comment gives them. I hold `different_one_by_one` and `different_one_transaction` to 0 as well. By their names they count differing rows for the two ways of indexing note by note, and a grouped transaction has no better excuse for a wrong link than single commits have. The time limits are 50 ms for the three hub percentiles, 300 ms for the plain rename and for the two-left moves, and 100 ms for the reader.

Failing the process is a separate decision from reporting. Timings depend on the machine, and somebody who runs the program on a slow laptop to compare two builds does not want a failure status. So the default exit status stays as it is, and `--fail_on_missed_goals` asks for the strict behaviour. I use status 2 because 1 is what `main` returns for an argument that the library does not recognise, and a script can then tell a mistyped option from a missed goal.

I do not use `SkipWithError` for a missed goal, although both benchmarks already call it when the vault cannot be written. It marks the run as an error, and the library then reports the error in place of the measurements. A missed goal is the very moment when the other counters are wanted, to see whether the anchor was slow too or only the settling. The label keeps them all in view.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. The library rejects arguments it does not know, so this one has to be taken out before `benchmark::Initialize` sees the rest. I copy the arguments into a vector, where `std::erase_if` removes the option and also tells me whether it was there. I then append the closing null pointer that an argument array is expected to have. What follows is the usual sequence: initialise, refuse unrecognised arguments, run, shut down. The library's own options, such as its filter, therefore go on working beside the new one.

The count has to survive from the benchmarks to `main`, so it lives in a variable of the anonymous namespace, `arrivalGoalsMissed`. A plain `int` is enough, as neither benchmark asks for several threads. It adds up over benchmarks and over repetitions, which is what a strict run needs: one bad repetition out of five fails the process. `goals_missed` is counted afresh in each call, so it describes its own run.

One case would otherwise slip through. When the vault cannot be written, the benchmark returns before any goal is looked at, and a strict run would end with status 0 although nothing was measured. Both benchmarks that have goals therefore raise `arrivalGoalsMissed` by one on that path, beside the existing `SkipWithError`. A benchmark left out by a filter is different: it was not asked for, so it adds nothing and the strict run judges only what ran.

Since both benchmarks are registered with `Iterations(1)`, I can place the check after the loop and still see the values of the only pass. What I would pin down by hand is short. A limit set to an impossible value should give a label and status 2 with the option, and status 0 without it. A misspelt counter name in the table should read "not measured". An unknown option should still end with status 1. Anything that parses the output will find one more counter and sometimes a label, which the opening comment should say.

@@ -22,13 +22,21 @@
 //     anchor of the same run, the re-index of a note whose text changed and whose names did not. A reader
 //     asks the index for a title every 5 ms throughout: its longest wait for the lock while links are
 //     settled (goal ≤ 100 ms), beside its longest wait during the anchor's edits. At the end, the rows that
-//     differ from a fresh full reindex, and from a full reindex over the index so used (goal 0).
+//     differ from a fresh full reindex, and from a full reindex over the index so used (goal 0). The goals
+//     are listed once more at the end of the benchmark, where the run is held to them.
 //   - BM_DottedLinksSave: in that vault, its folders older than the two seconds the index waits before it
 //     trusts a folder's time, saves of a note at the vault root holding 200 links to dotted names of no known
 //     type (a file of the name would answer them), each a write as the window writes (a temporary file
 //     renamed into place, which moves the folder's time) and a re-index, p50 in milliseconds, and the re-index
 //     alone, beside a walk of the vault for its files (what every save cost when the kept list of files was
 //     not reused).
+//
+// A benchmark with goals reports in the counter "goals_missed" how many of them its run missed, and names
+// each of those in its label with the value measured and the most it may be. Missed goals leave the exit
+// status alone, since times depend on the machine, unless the program is started with
+//   --fail_on_missed_goals
+// which makes it exit with status 2 when a goal was missed, or could not be measured, in any benchmark that
+// ran. The option goes together with the benchmark library's own.
 //
 // Files live under /var/tmp and are removed afterwards.
 
@@ -137,10 +145,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One goal of the comment at the top: the most a counter may be (a counter equal to it meets the goal).
+struct ArrivalGoal {
+    const char* counter;
+    double most;
+};
+
+// The goals missed so far, over all benchmarks and repetitions of this process, for main(). A benchmark with
+// goals that could not make its vault counts as one.
+int arrivalGoalsMissed = 0;
+
+// Holds the counters a benchmark has set against its goals, and reports those missed in the counter
+// "goals_missed" and in the label. A goal whose counter was never set is missed too, so that a counter
+// renamed without its goal does not pass unseen.
+void arrivalHoldToGoals(benchmark::State& state, const std::vector<ArrivalGoal>& goals)
+{
+    QStringList missed;
+    for (const ArrivalGoal& goal : goals) {
+        const QString name = QString::fromLatin1(goal.counter);
+        const auto counter = state.counters.find(goal.counter);
+        if (counter == state.counters.end()) {
+            missed << name + QStringLiteral(" not measured");
+            continue;
+        }
+        const double value = counter->second.value;
+        if (!(value <= goal.most)) // so written that a value that is no number misses its goal
+            missed << QStringLiteral("%1 %2 (at most %3)").arg(name, QString::number(value), QString::number(goal.most));
+    }
+    state.counters["goals_missed"] = double(missed.size());
+    if (!missed.isEmpty())
+        state.SetLabel("goals missed: " + missed.join(QStringLiteral(", ")).toStdString());
+    arrivalGoalsMissed += int(missed.size());
+}
+
 void BM_LinkArrivalAgreement(benchmark::State& state)
 {
     ArrivalVault vault;
     if (!arrivalMake(vault)) {
+        ++arrivalGoalsMissed;
         state.SkipWithError("could not write the vault");
         return;
     }
@@ -176,6 +218,7 @@
     state.counters["different"] = double(different);
     state.counters["full_reindex_s"] = fullSeconds;
     state.counters["one_by_one_s"] = oneByOneSeconds;
+    arrivalHoldToGoals(state, {{"different", 0}});
 }
 BENCHMARK(BM_LinkArrivalAgreement)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -283,6 +326,7 @@
     QDir().mkpath(root);
     const bench::LinkHubVault vault = bench::generateLinkHubVault(root);
     if (vault.notes.isEmpty()) {
+        ++arrivalGoalsMissed;
         state.SkipWithError("could not write the vault");
         return;
     }
@@ -411,6 +455,23 @@
         one.fullReindex(Vault(root, SyncProvider::none));
         state.counters["different_kept_reindex"] = double(arrivalDifferent(fresh, one));
     }
+    arrivalHoldToGoals(state, {
+        // Rows that differ from a full reindex.
+        {"different_one_by_one", 0},
+        {"different_one_transaction", 0},
+        {"different_after_settling", 0},
+        {"different_kept_reindex", 0},
+        // Times the full reindex.
+        {"one_by_one_vs_full", 3},
+        // Milliseconds.
+        {"hub_going_p95_ms", 50},
+        {"hub_arriving_p95_ms", 50},
+        {"hub_renamed_p95_ms", 50},
+        {"rename_any_p95_ms", 300},
+        {"two_left_going_ms", 300},
+        {"two_left_arriving_ms", 300},
+        {"reader_wait_settling_ms", 100},
+    });
 }
 BENCHMARK(BM_HubNameVault)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -457,4 +518,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), for the one option of this program's own: it is taken out of the arguments
+// before the benchmark library reads them, which refuses options it does not know.
+int main(int argc, char** argv)
+{
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool failOnMissedGoals = std::erase_if(arguments, [](const char* argument) {
+        return qstrcmp(argument, "--fail_on_missed_goals") == 0;
+    }) > 0;
+    int count = int(arguments.size());
+    arguments.push_back(nullptr); // an argument array ends with a null pointer
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failOnMissedGoals && arrivalGoalsMissed > 0 ? 2 : 0;
+}
